Our tests for `stream_from_server` cover one case: an answer with status 200 that arrives whole. Nothing here checks what a caller gets when a streamed answer goes wrong. Please cover a body that breaks off (kept and not kept), an error status, a server that closes without answering, and output at and just past the bound. Where the caller may supply its own error text or error, check that it is used. Also check that the watch hears the head and the end of a whole body. These paths decide a failed task's message and whether the engine counts as unhealthy.

The existing `StreamPieces` test sends five events in one answer with status 200 and checks that three pieces come through in order. It covers the good path well and stops there. A streamed answer can also fail after it has started, fail by status, or never start, and this test drives the exchange through none of those.

Those cases matter because `ServerStream` has members that only show their effect on a failure: `keep_broken`, `status_text` and `unanswered`. The test sets none of them. If `keep_broken` stopped having any effect, or a 503 answer were read as a stream of events, this test would still pass.

The test builds its server, watch, record of pieces and `ServerStream` as locals in its own body. Four more tests written that way would each repeat about twenty lines of setup before reaching the one line that differs. So I move that setup into a fixture and let each test change only the member it is about.

I name the fixture `StreamPieces`, the suite name the test already has. The existing test then becomes a `TEST_F` under the same full name, so a filter that selects it keeps working. Its route, its `on_event` handler and its checks stay, because the handler's uneven return values are part of what that test proves. Its stream now comes from the fixture's `stream()`.

The setup holds a pointer to the watch and callbacks that write into the record, so lifetime needs care. In the fixture these become members, and the callbacks capture `this`. Google Test keeps the fixture alive for the whole test body, and `block_on` returns only once the exchange has ended, so nothing refers to a destroyed object. The struct for a seen piece sits outside the fixture, which keeps its default member initialisers clear of the rules for nested classes.

The watch used to listen only for pieces. I also record each head status and each end of a whole body. For the existing answer the new expectations are one head with status 200 and exactly one end. These checks make the later ones meaningful: an end count of zero after a broken body says something only if a whole body is known to give one.

For the broken body I use `partial_body` of the scripted response, which announces the full length and then closes early. The body holds three events, `data: a`, `data: b` and `data: c`, each 9 bytes with its two newlines. Sending 18 bytes therefore delivers two complete events and loses the third. Cutting at an event boundary avoids a dependency on how the reader treats half an event, which is a separate question.

With `keep_broken` set, that answer must succeed with 2 pieces and a non-empty `broke_off`. Without it, the same answer must fail. In both runs the end count stays 0. I do not compare the transport's text, because it probably depends on the HTTP library and the platform, and the caller only needs it to be present.

For error statuses I use a small table. A 400 with body `no such model` must give `stand-in HTTP 400 Bad Request: no such model` and stay healthy. A 500 with 1000 characters must keep only the first 300 and count as unhealthy. The pair matters because, as far as I know, the failure breaker counts only unhealthy errors, so a request the server rightly refuses should not count against the engine.

The same test then gives the exchange a `status_text` of its own and answers 503 with a body that is itself a valid event, `data: a` followed by two newlines. The expected message is the status, a bar and that body unchanged. No piece may have been seen after all of this. A plain error text could not show that, since it holds no event to hand on by mistake.

When the server reads the request and closes without a byte, there is no head at all, so the record of heads must stay empty. By default the error is unhealthy. With `unanswered` set, the caller's own error must come back: the text `gone`, and healthy, because that is how the test builds it. The healthy flag shows that the exchange does not overrule the caller's judgement.

The output bound is counted in whatever the payload handler returns, not in bytes on the wire. The fixture's `read` takes that amount as a parameter, so three small events can cost 1000 each. With a bound of 3000 the total just fits and all 3 pieces are handed on. With 2999 the answer must be refused with the text from `output_past_bound`. The body is only 27 bytes, so a bound wrongly applied to the raw bytes would let the second case through.

I considered asserting how many pieces went out before the refusal. That depends on whether the count is checked before or after the last piece is handed on, and I see no promise about it. Fixing that order in a test would turn an implementation detail into a requirement, so I check only the result and the message.

I leave out cancelling a task and holding the stream back. Both need a second party acting while the exchange runs, and they deserve tests built around that timing. The four new tests use scripted answers only, so they need no sleeps and no short time-outs, and the 60-second limit serves only as a guard against a hang. I also extend the comment at the top, since it speaks only of the sidecars.

@@ -1,5 +1,6 @@
 // The speech-synthesis and OCR sidecars started by the engine runtime from their launch
-// specifications, against the stand-in servers on real sockets.
+// specifications, against the stand-in servers on real sockets; and the streamed exchange with an
+// engine's server, its failures included, against a scripted HTTP server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -350,39 +351,67 @@
   for (const auto& c : cases) EXPECT_EQ(error_status(c.answer), c.want) << c.name;
 }
 
+// One piece as the token callback got it.
+struct SeenPiece {
+  std::string text;
+  bool reasoning = false;
+  // The watch's count at the moment the piece arrived. For piece i it must be i + 1: had the
+  // watch been told afterwards, it would be i.
+  std::size_t watched_before = 0;
+};
+
+// A scripted server and a record of what the caller of a streamed exchange with it sees. A test
+// sets the answer of "/stream" and changes what it needs in the exchange that stream() gives.
+struct StreamPieces : ::testing::Test {
+  AppFixture fx;
+  testing::HttpServer srv;
+  std::vector<SeenPiece> seen;
+  std::size_t watched = 0;
+  std::vector<long> heads;
+  std::size_t ends = 0;
+  ChatWatch watch;
+
+  void SetUp() override {
+    watch.on_head = [this](long status, util::Clock::steady_point) { heads.push_back(status); };
+    watch.on_piece = [this](util::Clock::steady_point) { ++watched; };
+    watch.on_end = [this](util::Clock::steady_point) { ++ends; };
+  }
+  // The watch and the callback refer to the fixture, which outlives the stream because block_on
+  // returns only once it has ended.
+  ServerStream stream() {
+    ServerStream s;
+    s.port = srv.port();
+    s.path = "/stream";
+    s.body = "{}";
+    s.limit = std::chrono::seconds(60);
+    s.server = "stand-in";
+    s.output_max_bytes = 1 << 20;
+    s.watch = &watch;
+    s.on_piece = [this](std::string_view piece, bool reasoning) {
+      seen.push_back({std::string(piece), reasoning, watched});
+    };
+    return s;
+  }
+  // Hands each payload on as a piece of the answer and counts it as `cost` bytes of output,
+  // whatever its size.
+  EngineResult<StreamEnd> read(ServerStream s, std::size_t cost = 1) {
+    StreamEvent on_event = [cost](std::string_view payload, PieceSink& pieces) -> std::size_t {
+      pieces.answer(payload);
+      return cost;
+    };
+    return fx.runtime.block_on(stream_from_server(std::move(s), std::move(on_event)));
+  }
+};
+
 // The pieces of a streamed answer go on through the house, whatever the engine's reader: each
 // one the reader puts in the sink reaches the caller once, in order, with the flag of the method
 // that put it (answer or reasoning), told to the watch first and counted in the stream's end; an
 // event whose text is empty hands nothing on and counts nothing.
-TEST(StreamPieces, EachPieceGoesOnOnceCountedAndWatchedAndAnEmptyOneNever) {
-  AppFixture fx;
-  testing::HttpServer srv;
+TEST_F(StreamPieces, EachPieceGoesOnOnceCountedAndWatchedAndAnEmptyOneNever) {
   // Five events, two of them empty: one reaches the sink through answer() and one through
   // reasoning(), so both methods are tested for dropping empty text.
   srv.route("POST", "/stream",
             testing::Response::text(200, "data: a\n\ndata: \n\ndata: r:b\n\ndata: r:\n\ndata: c\n\n"));
-  struct Seen {
-    std::string text;
-    bool reasoning = false;
-    // The watch's count at the moment the piece arrived. For piece i it must be i + 1: had the
-    // watch been told afterwards, it would be i.
-    std::size_t watched_before = 0;
-  };
-  std::vector<Seen> seen;
-  std::size_t watched = 0;
-  ChatWatch watch;
-  watch.on_piece = [&](util::Clock::steady_point) { ++watched; };
-  ServerStream s;
-  s.port = srv.port();
-  s.path = "/stream";
-  s.body = "{}";
-  s.limit = std::chrono::seconds(60);
-  s.server = "stand-in";
-  s.output_max_bytes = 1 << 20;
-  // A pointer to a local, as the callbacks hold references to locals; all of them outlive the
-  // stream because block_on returns only once it has ended.
-  s.watch = &watch;
-  s.on_piece = [&](std::string_view piece, bool reasoning) { seen.push_back({std::string(piece), reasoning, watched}); };
   StreamEvent on_event = [](std::string_view payload, PieceSink& pieces) -> std::size_t {
     if (payload.starts_with("r:")) {
       // For the payload "r:" this is an empty view and not an error, since substr accepts a
@@ -395,7 +424,7 @@
     // from their sum nor from the number of events.
     return payload.size();
   };
-  const auto end = fx.runtime.block_on(stream_from_server(std::move(s), std::move(on_event)));
+  const auto end = fx.runtime.block_on(stream_from_server(stream(), std::move(on_event)));
   ASSERT_TRUE(end.ok()) << end.error().message;
   // Fatal on purpose: the loop below indexes `want` by the size of `seen`, and a fourth piece
   // would read past its end.
@@ -408,6 +437,82 @@
   }
   EXPECT_EQ(end->pieces, 3u) << "the stream's count is not the pieces handed on";
   EXPECT_EQ(watched, 3u);
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(ends, 1u);
+}
+
+// A body that breaks off after a good head fails, unless the caller keeps what came.
+TEST_F(StreamPieces, ABrokenBodyFailsUnlessItsCallerKeepsWhatCame) {
+  auto answer = testing::Response::text(200, "data: a\n\ndata: b\n\ndata: c\n\n");
+  answer.partial_body = 18;  // the first two events, 9 bytes each
+  srv.route("POST", "/stream", answer);
+  auto keeping = stream();
+  keeping.keep_broken = true;
+  const auto kept = read(std::move(keeping));
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_FALSE(kept->broke_off.empty());
+  EXPECT_EQ(kept->pieces, 2u);
+  EXPECT_FALSE(read(stream()).ok());
+  EXPECT_EQ(ends, 0u) << "a broken body was told to the watch as a whole one";
+}
+
+TEST_F(StreamPieces, AnErrorStatusFailsWithItsTextAndHandsNothingOn) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+    bool unhealthy;
+  };
+  const Case cases[] = {
+      {400, "no such model", "stand-in HTTP 400 Bad Request: no such model", false},
+      {500, std::string(1000, 'x'), "stand-in HTTP 500 Internal Server Error: " + std::string(300, 'x'), true},
+  };
+  for (const auto& c : cases) {
+    srv.route("POST", "/stream", testing::Response::text(c.status, c.body));
+    const auto r = read(stream());
+    ASSERT_FALSE(r.ok()) << c.status;
+    EXPECT_EQ(r.error().message, c.error);
+    EXPECT_EQ(r.error().unhealthy, c.unhealthy) << c.status;
+  }
+  // The body is an event in its own right, which must reach the caller's text and not the sink.
+  srv.route("POST", "/stream", testing::Response::text(503, "data: a\n\n"));
+  auto worded = stream();
+  worded.status_text = [](long status, std::string_view body) { return std::to_string(status) + "|" + std::string(body); };
+  const auto own = read(std::move(worded));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message, "503|data: a\n\n");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StreamPieces, NoAnswerIsUnhealthyUnlessTheCallerSaysOtherwise) {
+  testing::Response silent;
+  silent.close_without_answer = true;
+  srv.route("POST", "/stream", silent);
+  const auto plain = read(stream());
+  ASSERT_FALSE(plain.ok());
+  EXPECT_TRUE(plain.error().unhealthy);
+  auto judged = stream();
+  judged.unanswered = [](const util::HttpError&) { return EngineError("gone"); };
+  const auto own = read(std::move(judged));
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message, "gone");
+  EXPECT_FALSE(own.error().unhealthy);
+  EXPECT_TRUE(heads.empty());
+}
+
+// The bound holds for what the handler counts, not for the 27 bytes of the body.
+TEST_F(StreamPieces, OutputMayReachTheBoundButNotPassIt) {
+  srv.route("POST", "/stream", testing::Response::text(200, "data: a\n\ndata: b\n\ndata: c\n\n"));
+  auto fitting = stream();
+  fitting.output_max_bytes = 3000;
+  const auto full = read(std::move(fitting), 1000);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full->pieces, 3u);
+  auto tight = stream();
+  tight.output_max_bytes = 2999;
+  const auto refused = read(std::move(tight), 1000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, output_past_bound("stand-in", 2999));
 }
 
 }  // namespace
